The package benchmarks time the in-game decode of the "json" package only as a whole, so a slowdown cannot be traced to the LZMA decompression or to slicing the entries out of the body. The xz comparison has the same gap: xz only decompresses, but it is set against both steps together.

Please report the time of each step separately. In the xz comparison, also show the in-process decompression time and xz's ratio to it, beside the present figures, which keep their names. Reading the package file should not count towards either in-process time there.

The decode that `BM_DecodeJsonPackage` measures consists of two steps. According to the codec header, `decodeFile` turns the file bytes into a body buffer and then slices that body into entries that view into it. The benchmark reports one time, `body_bytes` and a byte rate for both steps together. If that time rises, nothing in the output says whether the decompression or the slicing became slower, and the two would be fixed in quite different code.

The xz comparison suffers from the same lumping. Its command is `xz --format=lzma -dc` with the output sent to `/dev/null`, so xz decompresses and does no slicing. The loop sets that time against `decodeOnce()`, which does both steps, and `xz_over_game` is the quotient. That ratio is still useful, because it compares what a content maker sees with what the game pays. It is not a like-for-like comparison of the two LZMA decoders, though, and it understates the in-process one by whatever the slicing costs.

The codec already offers the two steps as public functions, `decompress` and `parseBody`, so each can be timed through the interface the program has. I prefer that to subtracting one measurement from another. Slicing is probably a small part of the whole, and a small difference between two noisy times would mostly be noise. Timing `parseBody` directly on a body that is already decompressed gives it its own iteration count and a steadier figure.

For the first step I add `decompressOnce`, which returns the body by value and returns an empty string on failure. The fresh string on each call matters. A buffer reused across iterations would keep its capacity, so the LZMA step would look cheaper alone than inside a decode that starts with an empty buffer. `BM_DecompressJsonPackage` checks once before its loop that the body is not empty, then reports `body_bytes` and a byte rate, so its line can be read directly against that of `BM_DecodeJsonPackage`.

`BM_ParseJsonPackage` decompresses once before the loop and then slices the same bytes on every iteration, with a new `BodyView` each time so that allocating the entry vector stays part of the cost. I give it an item rate instead of a byte rate. The entries are views, so the work should depend on the number of table rows and the length of the names far more than on the size of the data. Dividing the whole body by that time would print an impressive and meaningless throughput.

Failures become easier to place as well. Take a file that decompresses correctly to a body of only 4 bytes, which holds the version but no entry count. The decompression benchmark runs normally and shows `body_bytes` as 4, while the parse benchmark stops on its first iteration with "cannot parse" and the path. If the decompression itself fails, the empty string makes the first benchmark report "cannot decompress". The parse benchmark then reports its own error too, since an empty body has no room for the table.

In the xz loop I time `decompressOnce` right after `decodeOnce`, while the benchmark's timer is paused, so the time reported for xz itself is unaffected. The results go to `lzma_us` and `xz_over_lzma`, and the existing counters keep their names and formulas. Suppose xz averages 12000 microseconds, the full decode 4000 and the decompression alone 3000. Today the output has `xz_us` 12000, `game_us` 4000 and `xz_over_game` 3. With the change those three stay, and `lzma_us` 3000 and `xz_over_lzma` 4 join them. The new ratio gets the same guard against a zero divisor as the old one.

Two in-process times side by side raise a question of order. `packageBytes()` probably reads the file on its first call and keeps the result, which I should confirm. If so, when the xz benchmark is run alone through a filter, the first `decodeOnce()` would pay for the disk read and the decompression after it would not, which would inflate the apparent cost of slicing. Calling `packageBytes()` once before the loop removes that bias. It can lower `game_us` slightly in such a filtered run, and that is the more honest figure.

These are measurements, so a test should not pin any time. What is worth checking by hand is that the full decode and the decompression benchmark report the same `body_bytes`, that `entries` matches the number of files in the package, and that the two step times add up to roughly the full decode. A large gap in that sum would mean the full decode does work that neither step accounts for.

@@ -1,4 +1,5 @@
-// Decoding the built-in "json" package in the game, against running xz on the same file.
+// Decoding the built-in "json" package in the game, whole and step by step, against running xz
+// on the same file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +37,13 @@
   return storage.size();
 }
 
+// The first of those two steps alone, into a fresh buffer; empty when it fails.
+std::string decompressOnce() {
+  std::string body, err;
+  if (!pkgfmt::decompress(packageBytes(), body, err)) body.clear();
+  return body;
+}
+
 double secondsOf(const std::function<void()>& fn) {
   const auto t0 = std::chrono::steady_clock::now();
   fn();
@@ -55,11 +63,44 @@
 }
 BENCHMARK(BM_DecodeJsonPackage)->Unit(benchmark::kMicrosecond);
 
+// The LZMA step of that decode alone.
+void BM_DecompressJsonPackage(benchmark::State& state) {
+  if (decompressOnce().empty()) {
+    state.SkipWithError(("cannot decompress " + packagePath()).c_str());
+    return;
+  }
+  size_t body = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(body = decompressOnce().size());
+  state.counters["body_bytes"] = static_cast<double>(body);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body));
+}
+BENCHMARK(BM_DecompressJsonPackage)->Unit(benchmark::kMicrosecond);
+
+// The slicing step alone, on a body decompressed beforehand. The entries are views, so the rate
+// is given in entries and not in bytes.
+void BM_ParseJsonPackage(benchmark::State& state) {
+  const std::string bytes = decompressOnce();
+  size_t entries = 0;
+  for (auto _ : state) {
+    pkgfmt::BodyView body;
+    std::string err;
+    if (!pkgfmt::parseBody(bytes, body, err)) {
+      state.SkipWithError(("cannot parse " + packagePath()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(entries = body.entries.size());
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
+}
+BENCHMARK(BM_ParseJsonPackage)->Unit(benchmark::kMicrosecond);
+
 // `xz --format=lzma -dc` of the same file (process start included, as a content maker sees it),
-// with the in-process decode timed alongside for the ratio.
+// with the in-process decode, and its LZMA step alone, timed alongside for the ratios.
 void BM_XzDecodeJsonPackage(benchmark::State& state) {
   const std::string cmd = "xz --format=lzma -dc '" + packagePath() + "' > /dev/null";
-  double xz = 0, game = 0;
+  packageBytes();  // read the file before any in-process decode is timed
+  double xz = 0, game = 0, lzma = 0;
   for (auto _ : state) {
     int rc = 0;
     xz += secondsOf([&] { rc = std::system(cmd.c_str()); });
@@ -69,12 +110,15 @@
     }
     state.PauseTiming();
     game += secondsOf([] { benchmark::DoNotOptimize(decodeOnce()); });
+    lzma += secondsOf([] { benchmark::DoNotOptimize(decompressOnce().size()); });
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["xz_us"] = xz / n * 1e6;
   state.counters["game_us"] = game / n * 1e6;
+  state.counters["lzma_us"] = lzma / n * 1e6;
   state.counters["xz_over_game"] = game > 0 ? xz / game : 0;
+  state.counters["xz_over_lzma"] = lzma > 0 ? xz / lzma : 0;
 }
 BENCHMARK(BM_XzDecodeJsonPackage)->Unit(benchmark::kMicrosecond);
 
